The identity cube is written and checked one grid point at a time. The array constructor and `isNoOp()` each advance their own iterator beside a shared grid walk, so the layout of the cube is spread over three places that have to agree. `setOutBitDepth()` also multiplies the whole cube when the factor is 1, as between 16f and 32f. Please keep the layout in one place, have the identity handled in whole rows, and leave the entries alone when the factor is 1. Large grids pay for this work most. Cube values and `isNoOp()` answers must stay exactly as they are.

The present grid walk, `forEachGridPoint`, takes an axis and a visitor and calls the visitor with red, green and blue for each grid point until it returns false. It knows the order of the points, but it knows nothing about the array that the points belong to. Each caller therefore has to carry a second position of its own and keep it in step with the walk.

The constructor does this with `value`, an iterator that its lambda captures by reference and advances three times per point. `isNoOp()` does it again in another form: it copies the iterator to `point`, advances `value` by `kComponents` and then compares the three entries. So the order of the axes is in the walk, while the number of entries per point is in both lambdas. A change to any of the three has to be matched by hand in the others.

The callback shape also gets in the way of the work itself. The constructor never wants to stop, yet its lambda has to return true for every point. In `isNoOp()` the three comparisons are joined with `&&` and the walk tests the result after every point, so the inner loop can leave at any entry. A loop like that is hard for a compiler to vectorize. At 129 grid points per axis, which is the maximum length, the cube has 2146689 points and 6440067 floats.

The depth setter has a related weakness. `setOutBitDepth()` computes the factor from the two maxima and then multiplies every entry, whatever the factor is. Both float depths have a maximum of 1, so going from 32f to 16f gives a factor of 1 and writes every float back with the value it already had. The same happens when a caller sets the depth that the op already has.

I want one small class in the anonymous namespace, `IdentityCube`, that holds the axis and does both jobs: `write()` fills an array and `matches()` compares one. Both use the same unit, a row, which is the run of points that share red and green while blue goes along the axis. The order of the axes and the three entries per point then sit next to each other in one class, and the callers no longer need an iterator.

An alternative is to keep the template and pass it an index or a pointer to the entries. That would remove the duplicated iterators, but it would still return to the walk after each point, and the constructor would still need its meaningless true. Another alternative is to build a complete identity array in `isNoOp()` and compare two arrays. That is short, but it takes memory for a second cube and gives up the early exit, which is a bad trade for a cube that differs near its start.

In `matches()` I count misses over a whole row and test the count once at the end of the row. The row loop then has no exit in the middle, which gives the compiler a fair chance to vectorize it. The cost is that a mismatch at the start of a row no longer stops the check at once. The rest of that row is still compared, which is at most 128 further points at length 129. I accept that, because the early exit still skips all the rows after it.

A cube of length 2 at 32f shows the difference. Its axis is 0 and 1, and its fourth point, with red 0 and green and blue 1, occupies entries 9 to 11. Suppose entry 11 holds 0.9 instead of 1. The present code accepts three points, finds a difference of about 0.1 against a tolerance of 1e-6 at the fourth, and returns false. The new code accepts the first row, entries 0 to 5, then counts one miss in the second row, entries 6 to 11, and returns false as well.

NaN needs care when the comparison is rewritten. Today `std::fabs(value - identity) <= tolerance` is false for a NaN entry, so such a cube is not a no-op. If I tracked the largest difference of a row with `std::max`, a NaN could get lost. I therefore keep the same comparison and count a miss whenever it does not hold, so a NaN is a miss. The subtraction and the bound also stay the same, which means that an entry right at the edge of the tolerance gets the same answer as before.

Small lengths work without a special case in `write()`. With length 0 the axis is empty, neither loop runs and nothing is written. With length 1 there is one row of one point, and the constructor stores three zeros. Existing tests expect exactly these contents for `Lut3DOp(0)` and `Lut3DOp(1)`, so it matters that the loops produce them naturally.

`matches()` reads through a plain pointer and does not check the size, so its comment states that the values must have the size of the cube. The present code in `isNoOp()` relies on the same thing, and its comment says that an earlier size check guarantees it. I leave that check where it is and keep the remark beside the new call. In the constructor the guarantee is the `resize()` just before the write, which has already made room for three components per point.

For the depth setter I test `factor != 1.0F` rather than comparing the two depths. This also covers 16f and 32f, which are different depths with the same scale. It is safe for unknown depths too: their maximum is 0, so going from unknown to unknown gives NaN, NaN is unequal to 1, and the multiplication runs as it does today. From 32f to 8i the factor is 255 and an entry of 0.5 still becomes 127.5. `Op::setOutBitDepth()` must stay outside the condition, because the op has to take the new depth even when no entry changes.

The comment at the top names the old walk and says that every entry is rescaled, so it has to follow the code. I also include `<cstddef>`, since the row size is a `std::size_t` and the code should not depend on another header for it. The signatures of the constructor, `isNoOp()` and `setOutBitDepth()` do not change, so callers have nothing to adapt.

Tests should pin down the layout and the answers rather than the speed. For a length such as 3 they should compare all 81 values of a new cube with the expected order, blue fastest. For `isNoOp()` they should disturb one entry in turn in the first row, in the middle of a row and at the very last position, for each of the three components, and include a NaN. For the setter, a change from 32f to 16f should leave the values equal and still report 16f as the output depth.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and compares cubes of output colours addressed by the input colour. The array
- * constructor writes the identity grid with makeAxis and forEachGridPoint, and isNoOp() walks the
- * grid in the same order to compare each entry with the identity within a tolerance.
- * setOutBitDepth() rescales every entry. validate() runs the base checks, then the array's own
+ * constructor writes the identity through IdentityCube, which knows the order of the grid, and
+ * isNoOp() has the same class compare the entries with the identity, row by row, within a tolerance.
+ * setOutBitDepth() rescales the entries unless the factor is 1.
+ * validate() runs the base checks, then the array's own
  * checks wrapped with the op's display name, then the component count and the grid size.
  * Interpolations map to names by their position in one table.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -39,22 +41,70 @@
     return axis;
 }
 
-/// Calls visit(red, green, blue) for every grid point in the order of the cube, until it returns false. The arguments
-/// are the colour of the identity.
-template <class Visit>
-bool forEachGridPoint(const Array::Values& axis, Visit&& visit)
-{
-    // Red is outermost and blue innermost, so blue varies fastest, as the cube is stored. The walk
-    // stops at the first false, which lets isNoOp() quit at its first mismatch.
-    for (const float red : axis) {
-        for (const float green : axis) {
-            for (const float blue : axis) {
-                if (!visit(red, green, blue)) return false;
+/// The cube whose entries are the colours of their own grid points. Red is outermost and blue innermost, so blue varies
+/// fastest, as the op stores it. Only one axis is held; the work is done in rows, the runs of points that share red and
+/// green.
+class IdentityCube
+{
+public:
+    IdentityCube(BitDepth depth, uint32_t length) : m_axis(makeAxis(depth, length)) {}
+
+    /// Fills the values, which must have the size of the cube.
+    void write(Array::Values& values) const
+    {
+        float* row = values.data();
+        for (const float red : m_axis) {
+            for (const float green : m_axis) {
+                writeRow(row, red, green);
+                row += getRowSize();
             }
         }
     }
-    return true;
-}
+
+    /// True when no entry is further than the tolerance from the identity. The values must have the size of the cube.
+    bool matches(const Array::Values& values, float tolerance) const
+    {
+        const float* row = values.data();
+        for (const float red : m_axis) {
+            for (const float green : m_axis) {
+                // The first row with a mismatch settles the answer.
+                if (!matchesRow(row, red, green, tolerance)) return false;
+                row += getRowSize();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t getRowSize() const { return m_axis.size() * kComponents; }
+
+    void writeRow(float* point, float red, float green) const
+    {
+        for (const float blue : m_axis) {
+            point[0] = red;
+            point[1] = green;
+            point[2] = blue;
+            point += kComponents;
+        }
+    }
+
+    bool matchesRow(const float* point, float red, float green, float tolerance) const
+    {
+        // A NaN fails the comparison and so counts as a miss.
+        const auto miss = [tolerance](float value, float identity) {
+            return std::fabs(value - identity) <= tolerance ? 0U : 1U;
+        };
+        // Misses are counted instead of returned at once, which keeps the loop free of exits.
+        uint32_t misses = 0;
+        for (const float blue : m_axis) {
+            misses += miss(point[0], red) + miss(point[1], green) + miss(point[2], blue);
+            point += kComponents;
+        }
+        return misses == 0;
+    }
+
+    Array::Values m_axis; ///< the same for all three colours
+};
 
 } // namespace
 
@@ -64,15 +114,8 @@
     // taken.
     checkLength(length);
     resize(length, kComponents);
-    auto value = getValues().begin();
-    // The iterator advances three entries per grid point, which fills exactly the length³ × 3
-    // values that resize() made room for.
-    forEachGridPoint(makeAxis(out, length), [&](float red, float green, float blue) {
-        *value++ = red;
-        *value++ = green;
-        *value++ = blue;
-        return true;
-    });
+    // This fills exactly the length³ × 3 values that resize() made room for.
+    IdentityCube(out, length).write(getValues());
 }
 
 std::size_t Lut3DOp::Lut3DArray::getNumValues(uint32_t length, uint32_t) const
@@ -105,8 +148,12 @@
     // The factor is new max over old max. It must be read before Op::setOutBitDepth() replaces the
     // old depth.
     const float factor = getBitDepthMaxValue(depth) / getBitDepthMaxValue(getOutBitDepth());
-    for (float& value : m_array.getValues())
-        value *= factor;
+    // A factor of 1 changes no entry, so the cube is left alone: the depth stays, or both are float
+    // depths.
+    if (factor != 1.0F) {
+        for (float& value : m_array.getValues())
+            value *= factor;
+    }
     Op::setOutBitDepth(depth);
 }
 
@@ -143,15 +190,8 @@
     // The tolerance is relative to the output range: a range of 1 allows each entry to be off by
     // 1e-6.
     const float tolerance = getBitDepthValueRange(getOutBitDepth()) * kTolerance;
-    const auto isNear = [&](float value, float identity) { return std::fabs(value - identity) <= tolerance; };
-    auto value = values.begin();
-    return forEachGridPoint(makeAxis(getOutBitDepth(), length), [&](float red, float green, float blue) {
-        // The iterator is copied before it moves on, so the three reads belong to this grid point.
-        // The earlier size check guarantees they stay inside the values.
-        const auto point = value;
-        value += kComponents;
-        return isNear(point[0], red) && isNear(point[1], green) && isNear(point[2], blue);
-    });
+    // The earlier size check guarantees that the comparison stays inside the values.
+    return IdentityCube(getOutBitDepth(), length).matches(values, tolerance);
 }
 
 bool Lut3DOp::isEqual(const Op& other) const
